The main menu tests promise more than they check. The option test says it covers either case, yet it types each option key in one case only, and it would not notice another option starting first. `Dispatch`, which is public, has no test of its own. The missing-list test tries just two keys.

Please cover both cases of every option key, both through a menu round and through `Dispatch`, including quitting and choices that do nothing. Also cover a key typed shortly before the time-out, the absence of echo, and a missing list met by Quit, Enter or silence.

The test `EachMenuKeyRunsItsOptionInEitherCase` does not do what its name says. Its table holds five rows, which type "v", "S", "l", "G" and "a". Each option is therefore started by one letter in one case, and the mix of cases across rows only looks like coverage of both. If the handling of "A" or "g" broke, this test would still pass, because it never types either of them.

The second weakness is in what that test accepts. It searches everything the caller received for the row's `shows` text and is satisfied if the text occurs anywhere. Suppose "l" first ran the area code search and then the state search. The output would contain "Enter the Three digit Area Code" followed by "Enter the Two Letter State Code", and the present check would pass although the wrong option had started first.

The third gap is `Dispatch`. The header `menu.h` declares it next to `MenuRound` and promises that it runs the option of a menu key in either case, and that an unknown key does nothing. It names the time-out result "-1" among those unknown keys. The option test reaches it at most indirectly, by way of `MenuRound`. A choice handed over directly deserves its own checks, above all "-1", because no caller can type that as a single key.

I want one table to describe the options, since two tests now need the same facts. Each row keeps the two letters of a key together, such as "vV", followed by the answers the option needs and the words it shows. Index 0 of `keys` gives the lower case and index 1 the upper case. This way a row cannot cover one case and silently forget the other, which is exactly how the present table goes wrong.

An alternative is to add five more rows to the existing local table with the other letters. That would fix the case coverage, but the answers and the expected words would be repeated, and the `Dispatch` test would need a third copy. Another possibility is a parameterised fixture. For two letters and five options, I find two plain loops easier to read, and the existing test name stays as it is.

The steps around a run move into a fixture method, `ExpectStarts`. It clears what was sent, flushes the input, types the given text, scripts an Enter one second later and runs a body through `Ends`. These are the steps the present loop already takes. The only new condition is that an empty text is not typed, because "a" needs no answers of its own when `Dispatch` receives the key directly.

For the order check I compare positions instead of demanding that the other texts are absent. The option's own words must be found, and every other option's words must come later or not at all. `std::string::npos` is the largest `size_t`, so one `EXPECT_GT` covers both situations. Strict absence would claim too much: a search answered with an empty Enter might conceivably print the record with "617-555-1234", and nothing I know rules that out.

Take the key "L" as an example. Today the option test never types it, so a failure there goes unnoticed. In the new test the second pass types "L" and two Enters, expects "Enter the Two Letter State Code", and requires the other four texts to have a greater position. In the faulty sequence described above, the area code prompt would have the smaller position and the check would fail with that prompt named in the message.

Both passes keep the order view, area code, state, code symbol, add. That order matters a little, because a round that finishes without waiting can leave its late Enter scripted for a following round. The present test already lives with this, and repeating the same sequence gives the second pass much the same conditions as the first. The `Dispatch` test walks the table in the same order for the same reason.

For choices that do nothing, I hand "z", "\r" and "-1" to `Dispatch` and check every effect the fixture can observe. Nothing may be sent, the simulated clock must stand still, the local screen must equal a copy taken beforehand, and the list must still equal `kList`. `PcScreen` has its own equality, covering cells, cursor, window and attribute, so one comparison is enough. Quit is separate, because it must end the program and say goodbye for both "Q" and "q".

The test for unknown keys in a menu round already compares the number of events and the list. However, `Events` leaves out anything it does not recognise, so an echoed letter would not change its count. Looking for a "z" in the bytes closes that hole: the box text has no such letter, and neither do the clear, position and colour sequences sent with it. For the Enter and time-out cases the check is trivially true and does no harm.

The header gives the caller 30 seconds for the key. I add a round in which "q" arrives after 29 seconds, and expect the goodbye with the clock at exactly `Sec(29)`. The scripted platform advances its clock to the next event, so this costs no real time. I stay one second below the limit on purpose, since the behaviour at exactly 30 seconds depends on how the wait rounds, and the header does not settle that.

The missing-list test tries only "x" and "S" today. According to `menu.h`, the round reads the key, then checks that the list exists, and only then runs the option. It follows that Quit, Enter and silence must all lead to the same error line. I put the silent case first, so that the time-out is waited for in a fresh session and not in one that has already been shut down and opened again.

Finally, the comment at the head of the tests says that each test drives `MenuRound` with typed keys, which stops being true once some of them call `Dispatch`. I correct that sentence and mention the direct tests. No production code has to change, and the expectations rest on the contract in `menu.h` and on the behaviour the present checks rely on. What remains to be confirmed is that each option's quoted words really come first, as the present comment already states.

@@ -1,9 +1,10 @@
 /*
  * Tests one round of the main menu as it reaches the caller and the sysop's screen. Each test
- * starts from the shared list fixture plus a one-record BBSLIST.TXT and drives MenuRound with
+ * starts from the shared list fixture plus a one-record BBSLIST.TXT; most drive MenuRound with
  * typed keys. The tests check the exact bytes of the box, that quitting or a missing list ends the
  * door through Ends, and that unknown keys and the time-out only redraw. They also check that the
- * list's name is matched in any case and that each option key starts its own option.
+ * list's name is matched in any case and that each option key starts its own option in either case.
+ * The Dispatch tests hand the choice over directly, without a menu or a typed key.
  */
 #include "app/menu.h"
 
@@ -20,6 +21,20 @@
 // One record ended by CR LF; later tests compare the file against it to show a round left the list
 // unchanged.
 const std::string kList = "617-555-1234  Boston MA              The Hub BBS  &=!\r\n";
+
+// The options that come back to the menu. Quit is left out, since it ends the door.
+struct MenuOption {
+  const char* keys;     // the menu key in lower case, then in upper case
+  const char* answers;  // what the option then needs, typed at once
+  const char* shows;    // the option's own first words
+};
+constexpr MenuOption kMenuOptions[] = {
+    {"vV", "\r", "617-555-1234"},
+    {"sS", "\r\r", "Enter the Three digit Area Code"},
+    {"lL", "\r\r", "Enter the Two Letter State Code"},
+    {"gG", "\r\r", "Enter the Code Symbol"},
+    {"aA", "", "OK, Enter BBS Number"},
+};
 
 class MenuTest : public ListTest {
  protected:
@@ -27,6 +42,26 @@
   void SetUp() override {
     ListTest::SetUp();
     WriteList(kList);
+  }
+
+  // Runs `body` with `typed` waiting from the caller; it must start `option`, an element of
+  // kMenuOptions, before any other option, and return.
+  void ExpectStarts(const MenuOption& option, const std::string& typed,
+                    const std::function<void()>& body) {
+    TakeSent();
+    caller().FlushInput();
+    if (!typed.empty()) caller().Type(typed);
+    // An extra Enter one second later gets past any pause the option shows.
+    caller().At(Now() + Sec(1), "\r");
+    EXPECT_FALSE(Ends(body));
+    const std::string sent = TakeSent();
+    const std::size_t own = sent.find(option.shows);
+    ASSERT_NE(own, std::string::npos) << Visible(sent);
+    for (const MenuOption& other : kMenuOptions) {
+      if (&other == &option) continue;
+      // Words that are not there at all are at npos, which is greater than any position.
+      EXPECT_GT(sent.find(other.shows), own) << other.shows;
+    }
   }
 };
 
@@ -102,16 +137,27 @@
     EXPECT_EQ(sent.find('\a'), std::string::npos);
     // The two events are the clear screen and the brown print of the box.
     EXPECT_EQ(Events(sent).size(), 2u) << "the clear and the box, nothing else";
+    // The key is not echoed: neither the box nor its escape codes hold a "z".
+    EXPECT_EQ(sent.find('z'), std::string::npos) << Visible(sent);
     EXPECT_EQ(List(), kList);
   }
+}
+
+TEST_F(MenuTest, AKeyShortlyBeforeTheTimeOutIsStillTheChoice) {
+  caller().At(Now() + Sec(29), "q");
+  EXPECT_TRUE(Ends([] { MenuRound(); }));
+  EXPECT_EQ(Now(), Sec(29));
+  EXPECT_NE(TakeSent().find("Thank you for using "), std::string::npos);
 }
 
 TEST_F(MenuTest, AMissingListEndsTheDoorAfterAnyKey) {
   std::filesystem::remove("BBSLIST.TXT");
-  for (const char* key : {"x", "S"}) {
+  // The list is looked for once the read of the key is over, before the choice counts: Quit gets
+  // the error too, and so does the time-out ("" = nothing typed).
+  for (const char* key : {"", "x", "S", "q", "\r"}) {
     SCOPED_TRACE(key);
     TakeSent();
-    caller().Type(key);
+    if (*key != '\0') caller().Type(key);
     EXPECT_TRUE(Ends([] { MenuRound(); }));
     const std::string sent = TakeSent();
     EXPECT_NE(sent.find("\x1b[1;37;40m\x1b[2J\x1b[H\x1b[10;10f\x1b[0;31;40m"
@@ -136,25 +182,48 @@
 
 TEST_F(MenuTest, EachMenuKeyRunsItsOptionInEitherCase) {
   // Each option shows its own first words after the menu; every one returns.
-  struct Case {
-    const char* keys;  // the choice and what the option then needs
-    const char* shows;
-  } cases[] = {
-      {"v\r", "617-555-1234"},
-      {"S\r\r", "Enter the Three digit Area Code"},
-      {"l\r\r", "Enter the Two Letter State Code"},
-      {"G\r\r", "Enter the Code Symbol"},
-      {"a", "OK, Enter BBS Number"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    TakeSent();
-    caller().FlushInput();
-    caller().Type(c.keys);
-    // An extra Enter one second later gets past any pause the option shows.
-    caller().At(Now() + Sec(1), "\r");
-    EXPECT_FALSE(Ends([] { MenuRound(); }));
-    EXPECT_NE(TakeSent().find(c.shows), std::string::npos);
+  for (const int letter : {0, 1}) {
+    for (const MenuOption& option : kMenuOptions) {
+      const std::string key(1, option.keys[letter]);
+      SCOPED_TRACE(key);
+      ExpectStarts(option, key + option.answers, [] { MenuRound(); });
+    }
+  }
+}
+
+TEST_F(MenuTest, DispatchRunsTheSameOptionsInEitherCase) {
+  for (const int letter : {0, 1}) {
+    for (const MenuOption& option : kMenuOptions) {
+      const std::string key(1, option.keys[letter]);
+      SCOPED_TRACE(key);
+      // The key is handed over, so the caller types the option's answers only.
+      ExpectStarts(option, option.answers, [&key] { Dispatch(key); });
+    }
+  }
+}
+
+TEST_F(MenuTest, DispatchQuitsInEitherCase) {
+  for (const char* key : {"Q", "q"}) {
+    SCOPED_TRACE(key);
+    TakeSent();
+    EXPECT_TRUE(Ends([key] { Dispatch(key); }));
+    EXPECT_NE(TakeSent().find("Thank you for using "), std::string::npos);
+    caller().Open({.fossil = true});
+  }
+}
+
+TEST_F(MenuTest, DispatchDoesNothingForAnUnknownKeyOrTheTimeOut) {
+  const gatehouse::PcScreen before = screen();
+  const std::int64_t start = Now();
+  TakeSent();
+  // "-1" is the result of a read that ran out of time.
+  for (const char* choice : {"z", "\r", "-1"}) {
+    SCOPED_TRACE(choice);
+    EXPECT_NO_THROW(Dispatch(choice));
+    EXPECT_EQ(Visible(TakeSent()), "");
+    EXPECT_EQ(Now(), start);
+    EXPECT_TRUE(screen() == before);
+    EXPECT_EQ(List(), kList);
   }
 }
 
